The scroll tests for the Passage paint all text in the normal colour, and the screen they compare says nothing about colour. A line that keeps its text but becomes selected, or stops being selected, during a scroll could therefore be moved with its old colour, and these tests would still pass. That can happen whenever the pane scrolls while the user drags a selection. The tests should make colour part of the compared screen. They should cover scrolling with a selection that stays and with one that is being dragged, and keep the existing unselected cases as they are.

The test keeps a model of the screen as a list of strings. After each scroll it takes the stretch that `LinesMoved` reports, copies those lines from the old screen, paints the others from the new layout, and compares the result with a whole paint. The method is sound, but the model only knows what `TextBetween` writes into its strings: x, relative y, one letter for the face, and the text. The colour of a run is missing.

The input has the same gap. `LaidOut` passes `TextColor::kNormal` to `AddPiece` for every box, so neither layout given to `LinesMoved` ever has a selected run. If that function ignored colour when it compares runs, these tests could not tell. Its contract says that the pixels of the stretch only have to be moved, and a selected word does not have the pixels of an unselected one, so colour belongs in the check.

Both halves have to change together. If only the strings recorded the colour, every run would carry the same letter and nothing more would be tested. If only `LaidOut` used a second colour, a wrongly moved line would still produce equal strings whenever the runs are divided at the same places. So `LaidOut` takes an `OrderedSelection` and asks `IsSelected` about the point of each box, and `TextBetween` writes a second letter after the one for the face. The letters "nsk" follow the order of `TextColor`: normal, selected, key word.

For example, take a run at x 21 and y 40 with the text "in the " in a band that starts at 40. At present it becomes "21,0 r:in the " whether or not it is selected. With the colour letter it becomes "21,0 rn:in the " when it is normal and "21,0 rs:in the " when it is selected. A line that was moved with a stale colour then differs from the painted one, and the existing `ASSERT_EQ` on the two screens reports it without any new comparison.

Next I need selections that behave like those in the program. A fixed selection is the easy case: the colour belongs to the words and travels with them, so lines should move as before. A dragged one is the case that matters, because its end changes in the same step as the top verse. I model it by putting the end at word 2 of the last verse that is laid out, as if the mouse were held at the lower edge. `WalkPassage` returns that verse, and it accepts an empty visitor, so I can find the end before I colour the boxes.

With numbers: suppose a jump goes to verse 1000 and the last verse laid out is 1010. The anchor is then word 3 of verse 1001, and the end is word 2 of verse 1010. If the next scroll goes down by two verses and the last one becomes 1012, all of verse 1010 is inside the selection. Its words from the third on were normal and are now selected, although their text has only moved up. Those lines have to be painted again. Under the present code both layouts are entirely normal, so this situation never arises.

I set the anchor again at each jump, which happens on every 50th scroll, including the first. Otherwise the selection would soon be far from the pane, and the fixed case would compare normal text only. Scrolling up during a drag can put the end before the anchor, and `Ordered` sorts the two, so no special case is needed. Near the end of the Bible the anchor or the fixed end can lie past the last verse. That is harmless, because the points are only compared with those of the boxes.

The selection mode goes into `MoveRow` with a default of no selection, and the new rows come after the four existing ones. The mode draws no random numbers, so the existing rows keep the same sequence of scrolls. A separate test with its own copy of the loop would repeat the model for no benefit. Since two of the widths now appear more than once, the message of the final expectation also has to give the mode.

I keep the requirement that more than a third of the scrolls move something for the new rows as well. A fixed selection changes only at jumps, where there is seldom anything to move anyway. In a drag the colour mostly changes around the last verse, and the lines above it stay the same, so far more than a quarter of the pane should usually remain movable. Without this check, a result of zero every time would satisfy the comparison trivially.

The random scrolls show that a result is right, but a failure there takes some work to read. I therefore also want a small case without scripture: ten numbered lines, 20 pixels apart, in a pane of 200 pixels. Before, the lines are 10 to 19, and afterwards they are 11 to 20. With both in the normal colour, nine lines have the same text and something must move. If all the lines afterwards are selected, no line has the same pixels and the count must be 0. I do not pin the exact count in the first case, since that depends on how the neighbouring lines at the edges are treated.

Finally, the comments have to follow. The opening description must say that colours are part of a line, and the one above `LaidOut` can no longer promise the normal colour. The selection functions come from `pane/selection.h`, which I include directly because the test now uses it by name. Nothing outside the test changes.

@@ -1,12 +1,13 @@
 // Scrolling moves lines that are on the screen and paints the others. Here a screen is a list of lines, and what is on
-// each of them is the text of the line and of both lines next to it, because letters may reach into it. After each
-// scroll it must be the same as if the whole pane had been painted.
+// each of them is the text of the line and of both lines next to it with its colours, because letters may reach into
+// it. After each scroll it must be the same as if the whole pane had been painted, even if the selection has changed.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pane/selection.h"
 #include "passage/passage_flow.h"
 #include "tests/support/even_letters.h"
 #include "tests/support/native_scripture.h"
@@ -14,17 +15,18 @@
 
 using Screen = std::vector<std::string>;
 
-// Each layout box becomes one run in the normal colour, at the box's own position and face.
-static TextRuns LaidOut(const PassageFlow& flow) {
+// Each layout box is added at its own position and face, in the colour that it has with this selection.
+static TextRuns LaidOut(const PassageFlow& flow, const OrderedSelection& selection) {
     TextRuns text;
-    WalkPassage(flow, [&text](const FlowBox& box) {
-        AddPiece(text, true, box.face, TextColor::kNormal, box.x, box.y, box.width, box.text);
+    WalkPassage(flow, [&text, &selection](const FlowBox& box) {
+        const TextColor color = IsSelected(selection, box.point) ? TextColor::kSelected : TextColor::kNormal;
+        AddPiece(text, true, box.face, color, box.x, box.y, box.width, box.text);
         return true;
     });
     return text;
 }
 
-// Each run becomes a line "x,y face:text", with one letter for the face. y is taken relative to
+// Each run becomes a line "x,y look:text", with one letter for the face and one for the colour. y is taken relative to
 // the band's top, so the same content at another scroll position compares equal.
 static std::string TextBetween(const TextRuns& text, int top, int bottom) {
     const RunSpan span = RunsBetween(text, top, bottom);
@@ -32,7 +34,7 @@
     for (std::size_t at = span.first; at < span.end; ++at) {
         const PlacedRun& run = text.runs[at];
         all += std::to_string(run.x) + "," + std::to_string(run.y - top) + " " +
-               "rbiz"[static_cast<std::size_t>(run.face)] + ":";
+               "rbiz"[static_cast<std::size_t>(run.face)] + "nsk"[static_cast<std::size_t>(run.color)] + ":";
         all.append(TextOf(text, run)) += '\n';
     }
     return all;
@@ -58,16 +60,48 @@
     return screen;
 }
 
+// Ten lines, 20 pixels high, with the numbers from `first` on.
+static TextRuns NumberedLines(int first, TextColor color) {
+    TextRuns text;
+    for (int line = 0; line < 10; ++line) {
+        AddPiece(text, false, Face::kRegular, color, 0, 20 * line, 20, std::to_string(first + line));
+    }
+    return text;
+}
+
+TEST(PassageMoves, LeaveOutLinesOfAnotherColour) {
+    const TextRuns before = NumberedLines(10, TextColor::kNormal);
+    EXPECT_GT(LinesMoved(before, NumberedLines(11, TextColor::kNormal), 20, 200).count, 0);
+    EXPECT_EQ(LinesMoved(before, NumberedLines(11, TextColor::kSelected), 20, 200).count, 0);
+}
+
+enum class Selecting { kNothing, kFixed, kDragging };
+
 struct MoveRow {
     int italics;
     bool paragraphs;
     int width, height;
+    Selecting selecting = Selecting::kNothing;
 };
+
+// Updates the selection after a scroll. It begins anew near the top after a jump; while it is dragged, its end is in
+// the last verse laid out, as with the mouse at the lower edge of the pane.
+static void SelectWords(Selection& selection, const PassageFlow& flow, Selecting selecting, bool jumps) {
+    if (selecting == Selecting::kNothing) return;
+    if (jumps) {
+        selection.anchor = {flow.topVerse + 1, 3};
+        selection.end = {flow.topVerse + 4, 2};
+    }
+    if (selecting == Selecting::kDragging) selection.end = {WalkPassage(flow, {}), 2};
+}
 
 TEST(PassageMoves, GiveTheScreenOfAWholePaint) {
     std::mt19937 random(3);
-    // Each row gives an italics mode, a paragraph setting, a width and a height.
-    const MoveRow rows[] = {{0, false, 700, 420}, {0, true, 700, 420}, {1, true, 333, 1090}, {2, false, 1908, 1109}};
+    // Each row gives an italics mode, a paragraph setting, a width, a height and, if words are selected, how.
+    const MoveRow rows[] = {{0, false, 700, 420}, {0, true, 700, 420}, {1, true, 333, 1090}, {2, false, 1908, 1109},
+                            {0, false, 700, 420, Selecting::kFixed},
+                            {0, false, 700, 420, Selecting::kDragging},
+                            {1, true, 333, 1090, Selecting::kDragging}};
     for (const MoveRow& row : rows) {
         PassageFlow flow;
         flow.scripture = &TheRealScripture();
@@ -77,7 +111,8 @@
         flow.width = row.width;
         flow.height = row.height;
         const int lineHeight = LineHeightOf(flow.measure);
-        TextRuns before = LaidOut(flow);
+        Selection selection;
+        TextRuns before = LaidOut(flow, Ordered(selection));
         Screen screen = Painted(before, lineHeight, row.height);
         int moves = 0;
         static constexpr int kScrolls = 700;
@@ -87,7 +122,8 @@
             // jumps to a random verse.
             const int by = static_cast<int>(random() % 7) - 2;
             flow.topVerse = ClampVerse(jumps ? static_cast<int>(random() % kVerseCount) : flow.topVerse + by);
-            TextRuns after = LaidOut(flow);
+            SelectWords(selection, flow, row.selecting, jumps);
+            TextRuns after = LaidOut(flow, Ordered(selection));
             const MovedLines moved = LinesMoved(before, after, lineHeight, row.height);
             // The source band of the moved lines must end inside the pane.
             ASSERT_LE((moved.from + moved.count) * lineHeight, row.height) << "a line that was not whole";
@@ -98,6 +134,6 @@
             before = std::move(after);
         }
         // With 700 scrolls, more than 233 of them must have moved at least one line.
-        EXPECT_GT(moves, kScrolls / 3) << "width " << row.width;
+        EXPECT_GT(moves, kScrolls / 3) << "width " << row.width << ", selecting " << static_cast<int>(row.selecting);
     }
 }
